Some failures while reading a SELECT through the binary protocol are silent or poorly described. If the client library cannot give the prepared statement's column description, the type check is skipped and the statement runs anyway; it should fail before it is run. The "returns no rows" error does not carry the failing statement as a property. A long cell that cannot be fetched is reported without its column or length. A column list that does not match the result's column count is accepted, so rows can come out wrong; treat that as an internal error. Keep error numbers and SQLSTATEs unchanged.

The most serious gap is in the constructor. The check for types the binary protocol cannot read sits inside an `if` on the result of `mysql_stmt_result_metadata`, and that `if` has no other branch. By then `mysql_stmt_field_count` is known to be non-zero, so a null result does not mean "no columns". It means the library could not produce the description, most likely for lack of memory. Today the constructor then goes on to `mysql_stmt_execute` with the types unchecked, and any later error would point away from the cause. An `else` that calls `fail()` reports it at the right moment, with the statement attached and before anything has run.

Just above that, the exception for a statement without a result set is built from a message and the number 0, and it is thrown without `set_statement`. The statement is in the message text, but `statement()` on the exception stays empty, unlike the errors that go through `fail()`. A handler that prints `statement()` therefore gets nothing in this case. For `SET @a = 1` the message is "The statement returns no rows: SET @a = 1" both before and after; what changes is that `statement()` gives `SET @a = 1` instead of an empty string. I leave the text alone, since it is already clear.

In `fetch`, the loop runs to the smaller of `cols.size()` and `m_field_count`. That avoids an out-of-range access but hides a mistake by the caller. Take three column descriptions and a result of two: `n` is 2, and the third field is never touched. `take_shape` keeps the values of the row before when the field count is unchanged, so from the second row on that field can carry whatever an earlier use of the record left there. With two descriptions and three result columns, the third cell is dropped without a word.

I considered setting the surplus fields empty, but that only swaps one wrong row for another. A mismatch cannot come from the data; it is an error in the program, and `tk_mail_assertion` is what the toolkit provides for that. I put the check after the return code of `mysql_stmt_fetch` has been handled. The end of the rows and connection errors therefore come out as they do now, and the assertion is raised only when there is a row that would be filled wrongly. Once the counts are known to be equal, `n` has no purpose and the loop can use `m_field_count` directly.

The last weak spot is `fetch_long_cell`. Its three branches each set `b.buffer`, call `mysql_stmt_fetch_column` and fall back to `fail()`, which passes on the library's text alone. In a table with several large columns, that does not tell the user which one to look at. For a cell of 20000 bytes in column `body`, the message today is just the library's text. Afterwards it starts with `Cannot fetch the 20000 bytes of column "body": ` and the library's text follows.

`fail()` is declared in the header without parameters, so I don't want to extend it. A small function in the anonymous namespace can build the exception instead. It starts from `sql_statement_error`, which falls back to the connection's error when the statement has none, and hands the error number and SQLSTATE on to the new exception. The error maps are keyed by a code derived from that number, so they should still find their entries.

The three reads can share one lambda that sets the buffer, fetches and throws, so the branches cannot drift apart in how they report. The order of work inside each branch stays the same: the room is obtained first, then the cell is read into it, then the text branch commits it. An allocation failure while obtaining the room still leaves as it does today, because it happens before the read.

Tests should pin down that a statement without a result set gives an exception whose `statement()` equals the input and whose message is unchanged. They should also check that `fetch` with one description too many or too few throws `tk_mail_assertion` on the first row, and that a matching list still reads long text and binary cells whole. The null description and the failed cell read need a stubbed client library, so those two probably have to be checked by reading the code.

@@ -114,6 +114,14 @@
     }
 }
 
+// The statement's last error over one long cell, naming the cell's column and
+// length, which the library's text does not; its number and SQLSTATE are kept.
+sql_exception long_cell_error(MYSQL_STMT* stmt, MYSQL* connection, const MYSQL_FIELD& field, unsigned long len) {
+    const sql_exception cause = sql_statement_error(stmt, connection);
+    const std::string what = "Cannot fetch the " + std::to_string(len) + " bytes of column \"" + field.name + "\": ";
+    return sql_exception(what + cause.message(), cause.error_number(), cause.sqlstate());
+}
+
 }  // namespace
 
 sql_binary_rows::sql_binary_rows(MYSQL* connection, const std::string& statement)
@@ -125,7 +133,7 @@
     if (!m_stmt) throw sql_exception(connection).set_statement(statement);
     if (mysql_stmt_prepare(m_stmt.get(), statement.data(), statement.size()) != 0) fail();
     if (mysql_stmt_field_count(m_stmt.get()) == 0)
-        throw sql_exception("The statement returns no rows: " + statement, 0);
+        throw sql_exception("The statement returns no rows: " + statement, 0).set_statement(statement);
     // The columns are known once prepared: the client library decodes no
     // binary row holding a type it does not know.
     if (const sql_result prepared{mysql_stmt_result_metadata(m_stmt.get())}) {
@@ -137,6 +145,10 @@
                 m_readable = false;
                 return;
             }
+    } else {
+        // There are columns, but the library could not describe them: a
+        // statement whose types are unchecked is not run.
+        fail();
     }
     // No cursor and no stored result: the rows stream as they are fetched.
     if (mysql_stmt_execute(m_stmt.get()) != 0) fail();
@@ -196,9 +208,11 @@
     if (rc == MYSQL_NO_DATA) return false;
     // A lost connection is an error, never the end of the rows.
     if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) fail();
+    // A column without a cell could keep the value of the row before, and a
+    // cell without a column would be lost: no such row is passed on.
+    if (cols.size() != m_field_count) throw tk_mail_assertion("sql_stmt", __LINE__);
     record.take_shape(cols);
-    const std::size_t n = std::min<std::size_t>(cols.size(), m_field_count);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < m_field_count; ++i) {
         const sql_column& col = cols[i];
         column_buffer& c = m_columns[i];
         udb_field& f = record[i];
@@ -296,11 +310,15 @@
     b.buffer_length = len;
     unsigned long got = 0;
     b.length = &got;
+    const auto read_into = [&](void* target) {
+        b.buffer = target;
+        if (mysql_stmt_fetch_column(m_stmt.get(), &b, index, 0) != 0)
+            throw long_cell_error(m_stmt.get(), m_mysql, m_fields[index], len).set_statement(m_statement);
+    };
     switch (col.how) {
     case sql_column::path::text: {
         char* room = field.utf8_room(len);
-        b.buffer = room;
-        if (mysql_stmt_fetch_column(m_stmt.get(), &b, index, 0) != 0) fail();
+        read_into(room);
         if (!field.commit_utf8_whole(len)) {
             // As sql_set_cell: never cut, reported or refused (the bytes are
             // still in the room for the report).
@@ -310,13 +328,11 @@
         return;
     }
     case sql_column::path::bytes:
-        b.buffer = field.binary_room(len);
-        if (mysql_stmt_fetch_column(m_stmt.get(), &b, index, 0) != 0) fail();
+        read_into(field.binary_room(len));
         return;
     default:
         m_cell.resize(len);
-        b.buffer = m_cell.data();
-        if (mysql_stmt_fetch_column(m_stmt.get(), &b, index, 0) != 0) fail();
+        read_into(m_cell.data());
         sql_set_cell(field, col, m_cell.data(), len, &bad);
         if (bad) record.bad_cell(col, m_cell.data(), len);
         return;
